On a very big story the map draws only the scenes nearest the first. The page is then a poor guide to the rest: search skips any scene that has no node, and opening the page with "#scene=NAME" for such a scene does nothing. Give the page a browsable list of all story scenes, grouped by game file, with the map's colours and a mark on scenes that are not drawn. Search should narrow the list and count undrawn scenes too, and the hash should open them. A "Scenes" button should hide or show the list.

The page's script treats the drawing as its index of scenes. In `search`, each record first looks up its node with `$('scene_' + i)` and returns at once when there is none. In `fromHash`, the record is found by name, but nothing happens unless a node with that id exists too. That works as long as every story scene has a node, and the header comment on `storyDot` says this is not so: on a very big story only the scenes nearest the first are drawn.

The records themselves do not have this gap. The loop that writes them covers all of `graph.scenes`, and each one carries its status, text and a `story` flag. So the page already holds what it needs to show an undrawn scene, and only the ways of getting to it are missing. Today the author has to find a drawn scene that happens to link there and click through.

Take a story where scene 1800 is called "Cellar" and was left out of the drawing. Typing "cellar" makes the lookup of `scene_1800` return null, so the callback returns before it compares any text. If no drawn scene mentions the word, `found` reads "0 scenes", `search` returns -1 and Enter does nothing. Opening the page with "#scene=Cellar" finds index 1800, gets null for `g` and stops silently.

With the new lines the same query reaches the comparison, because the callback now asks for a list entry instead of a node. `found` reads "1 scene", the list narrows to that entry and Enter opens it. The hash calls `show(1800, false)`, and the panel shows the scene's text with ", not drawn on the map" after its status.

I considered only relaxing the two guards. That would make search count undrawn scenes, but the author would still see a number with nothing behind it, since a match on the map is an outline on a node. Someone who does not know the scene's name would be no better off either. A list gives undrawn matches a place to appear, and it can be browsed without a query.

Raising the bound on drawn scenes is the other obvious route, but it trades a readable picture and a bearable layout time for completeness. A list of names costs one short element per scene and needs no layout from Graphviz, so the drawing can stay as selective as it is.

I build the list in C++ rather than in the script. The fill colours and captions live in `kStyles`, and `htmlText` already escapes what goes into the page, so `sceneList` can use both directly. It also means a C++ test can check the list without a browser. Each entry carries its scene index in `data-scene`, the same index the script uses for `scenes` and for the node ids.

The entry's tooltip should say the same as the panel's status. Rather than write the walkthrough wording a second time, I move those few lines into `sceneStatus` and call it from both places. The result is the same as before: empty for a scene outside the story, otherwise the caption, followed by ", not visited by the walkthroughs" when there is coverage and the scene was not visited. An unvisited entry also gets the dashed `unvisited` swatch, whose inline background keeps the scene's own colour.

Whether a scene is drawn is best decided in the script. `storyHtml` receives the SVG as text, and searching that text for ids would be clumsy, while the browser can simply ask for the element. At load, each entry without a node gets the class `undrawn`, and a style rule adds "(not on the map)" after its name.

Only story scenes go into the list, because Setup and Title count only when a path leads into them. This matters for the search count as well. On a map that draws the whole story, the list entries and the scene nodes should be the same set, so the count stays what it is today. I also keep walking `scenes` in index order, so the scene that Enter opens on such a map does not change. On a simplified map the first match may now be an undrawn scene, which is the intent.

The list goes in a column of its own, left of the map. Inside the side panel it would sit below a scene's text, and a long description would push it out of view just after a click. The column takes width from the map, so the "Scenes" button in the header hides it and brings it back. Grouping by file in `details` blocks lets an author fold a chained file away, and a file with no story scenes gets no block.

In `show`, the entry of the selected scene is highlighted in step with its node. The highlight is cleared first, since `listed` may be null when a link leads to a scene outside the story. Scrolling uses `block: 'nearest'`, so clicking an entry that is already fully in view does not make the list jump. For the hash, the synthetic click only ended in `show` with `false` for drawn scenes, as far as I can tell from the node ids, so calling `show` directly should do the same for them.

While a query is active, entries that do not match are hidden, and a block with nothing left is hidden too. Its count changes from, say, "12" to "3 of 12", and clearing the box restores all of it. One trap in the source is that the page is written as raw string literals that end at a closing parenthesis followed by a double quote. The text of the new style rule ends in a parenthesis, so it has to be in single quotes.

A test should build a graph with a few scenes in two files and check that each story scene has exactly one `data-scene` entry under its own file, and that an unlinked Setup scene has none. A name containing `<` should come out escaped in the list. Passing `storyHtml` an SVG that lacks one scene's node should still list that scene. The marker, the filtering and the hash run in the browser, so they need a check there.

@@ -270,6 +270,47 @@
             out += c;
     }
     return out;
+}
+
+// What the page says of a scene: its look on the map, and whether the walkthroughs missed it.
+// Scenes outside the story get an empty status.
+std::string sceneStatus(const StoryAnalysis& analysis, const Coverage* coverage, Look look,
+                        size_t scene) {
+    if (!analysis.story[scene]) return "";
+    std::string status = kStyles.at(look).caption;
+    if (coverage && !coverage->visited[scene]) status += ", not visited by the walkthroughs";
+    return status;
+}
+
+// The page's list of scenes: one block per game file that has story scenes, each scene with its
+// colour on the map. The drawing may leave scenes out, the list holds all of the story.
+// data-scene is the scene's index, as in the page's records and the node ids "scene_N".
+std::string sceneList(const StoryGraph& graph, const StoryAnalysis& analysis,
+                      const Coverage* coverage, const std::vector<Look>& look) {
+    std::vector<std::string> items(graph.files.size());
+    std::vector<size_t> counts(graph.files.size(), 0);
+    for (size_t i = 0; i < graph.scenes.size(); ++i) {
+        if (!analysis.story[i]) continue;
+        const Scene& s = graph.scenes[i];
+        const auto file = static_cast<size_t>(s.file);
+        const bool unvisited = coverage && !coverage->visited[i];
+        items[file] += "<li data-scene=\"" + std::to_string(i) + "\" title=\"" +
+                       htmlText(sceneStatus(analysis, coverage, look[i], i)) +
+                       "\"><span class=\"swatch" + (unvisited ? " unvisited" : "") +
+                       "\" style=\"background:" + kStyles.at(look[i]).fill +
+                       "\"></span><a class=\"scene\">" +
+                       htmlText(shorten(utf8(s.name), kPageName)) + "</a></li>\n";
+        ++counts[file];
+    }
+    std::string out;
+    for (size_t f = 0; f < graph.files.size(); ++f) {
+        if (counts[f] == 0) continue;
+        out += "<details open><summary>" +
+               htmlText(shorten(utf8(graph.files[f].name), kPageName)) +
+               " <span class=\"count\">" + std::to_string(counts[f]) +
+               "</span></summary>\n<ul>\n" + items[f] + "</ul></details>\n";
+    }
+    return out.empty() ? "<p>no scenes</p>\n" : out;
 }
 
 }  // namespace
@@ -614,11 +655,7 @@
     std::string data = "[";
     for (size_t i = 0; i < graph.scenes.size(); ++i) {
         const Scene& s = graph.scenes[i];
-        std::string status;
-        // Scenes outside the story get an empty status.
-        if (analysis.story[i]) status = kStyles.at(look[i]).caption;
-        if (coverage && analysis.story[i] && !coverage->visited[i])
-            status += ", not visited by the walkthroughs";
+        const std::string status = sceneStatus(analysis, coverage, look[i], i);
         data += std::string(i ? ",\n" : "") + "{\"name\":" + name(s.name) +
                 ",\"file\":" + name(graph.files[static_cast<size_t>(s.file)].name) +
                 ",\"story\":" + (analysis.story[i] ? "true" : "false") +
@@ -714,6 +751,13 @@
 header button { font: inherit; }
 #found { min-width: 6em; }
 main { display: flex; flex: 1; min-height: 0; }
+#scene-list { width: 16em; overflow: auto; border-right: 1px solid #ccc; padding: 0 .6em; }
+#scene-list summary { font-weight: bold; margin: .6em 0 .2em; cursor: pointer; overflow-wrap: anywhere; }
+#scene-list .count { font-weight: normal; color: #666; }
+#scene-list ul { list-style: none; padding-left: 0; }
+#scene-list li { cursor: pointer; padding: .1em .2em; overflow-wrap: anywhere; }
+#scene-list li.current { background: #fdebd0; }
+#scene-list li.undrawn::after { content: ' (not on the map)'; color: #666; font-size: .85em; }
 #map { flex: 1; overflow: auto; background: #fafafa; }
 #map svg.fit { width: 100%; height: auto; }
 aside { width: 24em; overflow: auto; border-left: 1px solid #ccc; padding: 0 1em; }
@@ -739,8 +783,12 @@
                     htmlText(title) + R"(</h1>
 <input id="search" type="search" placeholder="Find a scene or text" aria-label="Find a scene">
 <span id="found"></span>
-<button id="fit" type="button">Fit</button></header>
+<button id="fit" type="button">Fit</button>
+<button id="list" type="button">Scenes</button></header>
 <main>
+<nav id="scene-list" aria-label="Story scenes">
+)" + sceneList(graph, analysis, coverage, look) +
+                    R"(</nav>
 <div id="map">
 )" + drawing + R"(
 </div>
@@ -760,6 +808,22 @@
 const $ = id => document.getElementById(id);
 const svg = document.querySelector('#map svg');
 let selected = null;
+// The list has an entry for every story scene; the drawing may lack some.
+const entries = new Map();
+for (const li of document.querySelectorAll('#scene-list li')) {
+  const i = Number(li.dataset.scene);
+  entries.set(i, li);
+  li.classList.toggle('undrawn', !$('scene_' + i));
+}
+const fileBlocks = document.querySelectorAll('#scene-list details');
+let listed = null;
+$('scene-list').addEventListener('click', ev => {
+  const li = ev.target.closest('li');
+  if (li) show(Number(li.dataset.scene), true);
+});
+$('list').addEventListener('click', () => {
+  $('scene-list').hidden = !$('scene-list').hidden;
+});
 function item(list, text, to) {
   const li = document.createElement('li');
   li.append(text);
@@ -780,8 +844,14 @@
     selected.classList.add('selected');
     if (scroll) selected.scrollIntoView({block: 'center', inline: 'center'});
   }
+  if (listed) listed.classList.remove('current');
+  listed = entries.get(i) || null;
+  if (listed) {
+    listed.classList.add('current');
+    listed.scrollIntoView({block: 'nearest'});
+  }
   $('scene-name').textContent = s.name + (s.file === scenes[0].file ? '' : ' (' + s.file + ')');
-  $('scene-status').textContent = s.status;
+  $('scene-status').textContent = s.status + (listed && !selected ? ', not drawn on the map' : '');
   $('text').hidden = false;
   $('text').textContent = s.text || '(no description)';
   for (const id of ['options', 'pictures', 'from']) $(id).replaceChildren();
@@ -802,13 +872,25 @@
   const q = $('search').value.trim().toLowerCase();
   let first = -1, count = 0;
   scenes.forEach((s, i) => {
+    const li = entries.get(i);
+    if (!li) return;
+    const hit = q !== '' && (s.name.toLowerCase().includes(q) || s.text.toLowerCase().includes(q));
+    const miss = q !== '' && !hit;
+    li.hidden = miss;
     const g = $('scene_' + i);
-    if (!g) return;
-    const hit = q !== '' && (s.name.toLowerCase().includes(q) || s.text.toLowerCase().includes(q));
-    g.classList.toggle('match', hit);
-    g.classList.toggle('dim', q !== '' && !hit);
+    if (g) {
+      g.classList.toggle('match', hit);
+      g.classList.toggle('dim', miss);
+    }
     if (hit) { count++; if (first < 0) first = i; }
   });
+  // A file with no match left is hidden; the others say how many they show.
+  for (const block of fileBlocks) {
+    const all = block.querySelectorAll('li').length;
+    const shown = block.querySelectorAll('li:not([hidden])').length;
+    block.hidden = shown === 0;
+    block.querySelector('.count').textContent = shown === all ? all : shown + ' of ' + all;
+  }
   $('found').textContent = q === '' ? '' : count + (count === 1 ? ' scene' : ' scenes');
   return first;
 }
@@ -819,14 +901,14 @@
   if (i >= 0) show(i, true);
 });
 $('fit').addEventListener('click', () => svg.classList.toggle('fit'));
-// "#scene=NAME" opens the page on that scene, as a click on it would.
+// "#scene=NAME" opens the page on that scene, as a click on it would,
+// whether or not the map draws it.
 function fromHash() {
   const m = /^#scene=(.*)$/.exec(location.hash);
   if (!m) return;
   const name = decodeURIComponent(m[1]).toLowerCase();
   const i = scenes.findIndex(s => s.story && s.name.toLowerCase() === name);
-  const g = i >= 0 ? $('scene_' + i) : null;
-  if (g) g.dispatchEvent(new MouseEvent('click', {bubbles: true}));
+  if (i >= 0) show(i, false);
 }
 window.addEventListener('hashchange', fromHash);
 fromHash();
